The skin lookup shader works out the tile position and the sampling coordinate twice, once for the tile below the blue value and once for the tile above it. The two copies must agree, and a slip in one of them would shift colours without any build error. State that arithmetic once. The shader's uniforms and the colours it produces should stay as they are.

The shader that skinFragment returns turns the tone-curved blue into b by multiplying it by 15.0, then reads the two tiles on either side of b and mixes them by fract(b). Each tile needs a row, a column and a coordinate with the half-texel inset. Today these are written out as tile1 and p1, and again as tile2 and p2. The two sets differ only in that one starts from floor(b) and the other from ceil(b). The layout constants 4.0, 0.25 and 64.0 therefore appear in both. If only one set were altered, the shader would still compile, and the mix would quietly combine two colours read at mismatched positions.

I put the shared part into a GLSL function, lookupTile, which takes the tile index and the red and green values and returns the colour. The main function then calls it with floor(b) and ceil(b) and mixes the results. Computing both tiles at once in a vec4 would also remove the repetition, but the swizzles would be harder to read than the present code. Building the text from C++ string pieces would be worse, since the shader could no longer be read in one go. The function belongs after the uniform declarations because it reads lookupTexture, which GLSL requires to be declared before use. It can call bilinear because that helper is inserted right after the version line.

Take a curved colour with red 0.5, green 0.25 and blue 0.5. The present lines give b = 7.5, tile1 = (3, 1) and tile2 = (0, 2), so p1 is (0.875, 0.31640625) and p2 is (0.125, 0.56640625), mixed half and half. With the function, the indices are 7 and 8. Index 7 gives row floor(7 / 4) = 1 and column 3, index 8 gives row 2 and column 0, and the coordinates and the weight of 0.5 are the same. At blue 1.0, b is 15, so floor and ceil agree. Both forms read tile (3, 3) twice with a weight of 0, and neither steps outside the 16 tiles.

The comment above the shader explains the example through tile1 and tile2, so it has to speak of tile numbers instead. The uniform names stay, which matters because the filter code looks them up by name. The signature of skinFragment also stays, so the BeautyFilterSkin constructor passes its result on as before.

A mistake in the GLSL text appears only when a driver compiles it, so a test has to build the skin filter and render with it. Useful inputs are a blue that falls between two rows of tiles, like the 7.5 case, and a blue at each end of the range. I keep the operations in the same order, but GLSL does not promise bit-identical arithmetic between two differently written shaders. A comparison on 8-bit output should probably still match, and that is worth checking on the drivers in use.

@@ -110,8 +110,9 @@
 // The lookups are magnified bilinearly by hand, as the chroma above.
 std::string skinFragment()
 {
-    // Blue picks two of the 16 tiles, and red and green give the position inside each. A blue of
-    // 0.5 makes b 7.5, so tile1 is (3, 1), tile2 is (0, 2), and they are mixed equally. The
+    // Blue picks two of the 16 tiles, and red and green give the position inside each. Tiles are
+    // numbered row by row, four to a row, and lookupTile reads the one with the given index. A
+    // blue of 0.5 makes b 7.5, so tile 7 at (3, 1) and tile 8 at (0, 2) are mixed equally. The
     // half-texel inset keeps bilinear from reading across a tile border. Alpha blends between the
     // tone-curved colour, not the original input, and the looked-up one.
     return std::string("#version 330 core\n") + kBilinear + R"(
@@ -123,6 +124,14 @@
 uniform float levelRangeInv;
 uniform float levelBlack;
 uniform float alpha;
+vec3 lookupTile(float index, vec2 rg)
+{
+    vec2 tile;
+    tile.y = floor(index / 4.0);
+    tile.x = index - tile.y * 4.0;
+    vec2 p = tile * 0.25 + 0.5 / 64.0 + (0.25 - 1.0 / 64.0) * rg;
+    return bilinear(lookupTexture, p).rgb;
+}
 void main()
 {
     vec3 c = texture(inputTexture, textureCoordinate).rgb;
@@ -131,15 +140,9 @@
     c.g = bilinear(grayTexture, vec2(c.g, 0.5)).g;
     c.b = bilinear(grayTexture, vec2(c.b, 0.5)).b;
     float b = c.b * 15.0;
-    vec2 tile1;
-    tile1.y = floor(floor(b) / 4.0);
-    tile1.x = floor(b) - tile1.y * 4.0;
-    vec2 tile2;
-    tile2.y = floor(ceil(b) / 4.0);
-    tile2.x = ceil(b) - tile2.y * 4.0;
-    vec2 p1 = tile1 * 0.25 + 0.5 / 64.0 + (0.25 - 1.0 / 64.0) * c.rg;
-    vec2 p2 = tile2 * 0.25 + 0.5 / 64.0 + (0.25 - 1.0 / 64.0) * c.rg;
-    vec3 looked = mix(bilinear(lookupTexture, p1).rgb, bilinear(lookupTexture, p2).rgb, fract(b));
+    vec3 lower = lookupTile(floor(b), c.rg);
+    vec3 upper = lookupTile(ceil(b), c.rg);
+    vec3 looked = mix(lower, upper, fract(b));
     fragColor = vec4(mix(c, looked, alpha), 1.0);
 }
 )";
